The tests for OptionalText leave out much of how a text is changed in practice. A text is only ever assigned from another OptionalText, and everything read from JSON lands in a fresh value. Extend the tests to plain strings, views, C strings, std::optional and nullopt assigned over absent, inline and heap texts, and to clearing, refilling a moved-from text, and assigning a text its own view. Also cover JSON read over an older text, including null and a refused array, and optional texts as members of a record. Mistakes there would lose or mix up stored texts.

The first test is thorough about OptionalText against OptionalText. Inside the loop over `before`, it assigns `text` by copy to `target` and a temporary `OptionalText(text)` by move to `other`, and it compares both with `expected`. What it never does is put a plain C++ value on the right-hand side of an assignment.

That matters because the class declares separate assignment operators for `std::string_view`, `const char*`, `const std::string&`, `const std::optional<std::string>&` and `std::nullopt_t`. Code that fills records probably uses these far more often than it assigns one OptionalText to another. A wrong overload, or one that forgets the older content, would pass the present checks.

The JSON side has a similar hole. The loop reads `written` through `FromValue`, and the comment there says that a null document reads as nothing at all. `FromValue` answers null itself before it reaches the Codec, so the branch of the Codec that clears an existing text on null never runs in that test. Yet this is the branch a record member goes through whenever its key holds null.

I can see this with one pair of values. If `expected` is absent, `written` is null, `read.value` has no value, and the check on the text is skipped by `if (read.value)`. With my lines, a `target` that starts as "x" is handed directly to `Json::Codec<OptionalText>::Read` together with a copy of that null, and it must compare equal to the absent `expected`. If the null branch did nothing, "x" would survive and the check would fail.

For the plain sources I want a small helper, `ExpectReplaces`, that builds a target from `before`, assigns the source to it and compares the result with the expected text. It is a template, because the point is that the argument keeps its own type up to the assignment. If the helper took a `std::string_view`, every call would end in the same operator and the others would stay untested.

I call the helper from the existing loop over `before` instead of writing a second pair of loops. The loop already supplies every older form, and the plain sources should meet the same forms. An absent `expected` is assigned once as an optional and once as `std::nullopt`; a present one goes in as an optional, a string, a view and a C string.

The C string is the one source whose result may differ from `expected`. The 11-byte text holds a zero byte after "zero", and a `const char*` carries no length, so it arrives as the four bytes "zero". As a `std::string` or a `std::string_view` the same text must arrive with all 11 bytes. I therefore compare the C string case with `std::string(c_string)`, which stops at the same byte, and I keep the full comparison for the others. Leaving that text out would be simpler, but it would hide a difference that a caller should know about.

Self-assignment is covered by `moved = moved`, but there is a sharper variant: `moved = moved.view()`. The view points into the very bytes that are being replaced, so the operator must copy them before it frees the old block. The class does this by building a temporary first, and a later optimisation that reuses the block could easily break it. I restrict this check to present texts, because the view of an absent text is empty and assigning it would turn absent into empty, which is a separate question.

The moved-from text needs one more step too. Today the test checks that `copy` has no value after the move and then leaves it alone. I refill it with "refilled" and check both sides: `copy` holds the new text, and `moved` still equals `text`. If the move left both objects pointing at one heap block, the assignment to `copy` would free bytes that `moved` still uses.

In the test about absent and empty, all the values are constants, so the distinction is pinned only for freshly built texts. I add one text that changes. It starts one byte beyond `kInline`, becomes an empty string and must then be present. After `reset()` it must be absent and no longer equal to an empty string. A `reset()` on a heap text belongs here as well, since it has to release the block, so I refill the text with a long one and clear it again.

A refused document deserves a check of its own. The Codec converts non-string scalars with `ReadText`, which refuses arrays by throwing `ReadError`, and the assignment comes after that call. A text holding "kept" must therefore still hold "kept" after a failed read from an empty array. I assert only the exception type and not its wording, because the wording is no concern of this class.

Finally, these texts live as members of records, so I define a small one, `Labels`, with `title` and `note`, and list both in its `Describe`. Writing it in Stored mode must give null for an absent member and must keep the key, and reading that document back must restore the same state. I also read a document with repeated keys: a long `title` followed by null must end as absent, and a null `note` followed by "last" must end as "last". Using a real record from elsewhere would tie these checks to members that may change for other reasons.

The nested loops make failures harder to locate, so I add a `SCOPED_TRACE` that names the older text after "over", built with the existing `Describe`. The opening comment describes what each test does, so it has to mention the plain sources, the reads over an older text and the record. The existing assertions stay as they are. A build with an address sanitizer would make the ownership checks stronger, since a read of freed memory can still happen to return the right bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that OptionalText behaves like std::optional<std::string> whichever of its storage forms
  * is in use. kTexts supplies absent, empty, inline and heap texts; the first test sends them
- * through construction, copy, move and assignment over one another, and the JSON test writes them
- * out and reads them back. The middle test pins down where absent and empty must differ. Describe
- * labels a failure with the text at hand.
+ * through construction, copy, move and assignment over one another, from plain C++ values as well,
+ * and the JSON test writes them out and reads them back, also over an older text. The second test
+ * pins down where absent and empty must differ, and the last one reads and writes the texts as
+ * members of Labels, a small record. Describe labels a failure with the text at hand.
  */
 #include "backend/model/optional_text.h"
 
@@ -34,6 +35,27 @@
 // The byte count shows what printing may hide, such as the zero byte inside the 11-byte text.
 std::string Describe(const std::optional<std::string>& text) {
   return text ? "\"" + *text + "\" (" + std::to_string(text->size()) + " bytes)" : "absent";
+}
+
+// A record with two optional texts, read and written through its member list.
+struct Labels {
+  OptionalText title;
+  OptionalText note;
+
+  static void Describe(Json::Schema<Labels>& schema) {
+    schema.Field("title", &Labels::title);
+    schema.Field("note", &Labels::note);
+  }
+};
+
+// Assigns a plain C++ value over a text that holds `before`. The source keeps its own type, so that
+// the assignment operator made for that type is the one that runs.
+template <class Source>
+void ExpectReplaces(const std::optional<std::string>& before, const Source& source,
+                    const std::optional<std::string>& expected) {
+  OptionalText target(before);
+  target = source;
+  EXPECT_TRUE(target == expected);
 }
 
 TEST(OptionalText, KeepsEveryTextAndItsAbsenceThroughCopiesAndMoves) {
@@ -56,6 +78,10 @@
     OptionalText moved(std::move(copy));
     EXPECT_TRUE(moved == text);
     EXPECT_FALSE(copy.has_value());  // NOLINT: a moved-from text reads as absent
+    // It can be filled again, which leaves the text it gave away alone.
+    copy = "refilled";
+    EXPECT_TRUE(copy == "refilled");
+    EXPECT_TRUE(moved == text);
 
     // Assigning over every other form frees or reuses what was there.
     for (const auto& before : kTexts) {
@@ -67,9 +93,27 @@
       OptionalText other(before);
       other = OptionalText(text);
       EXPECT_TRUE(other == expected);
+
+      // The plain C++ types have assignment operators of their own and go over the same forms.
+      SCOPED_TRACE("over " + Describe(before));
+      ExpectReplaces(before, expected, expected);
+      if (expected) {
+        ExpectReplaces(before, *expected, expected);
+        ExpectReplaces(before, std::string_view(*expected), expected);
+        // A C string ends at its first zero byte, so the 11-byte text arrives as "zero".
+        const char* const c_string = expected->c_str();
+        ExpectReplaces(before, c_string, std::string(c_string));
+      } else {
+        ExpectReplaces(before, std::nullopt, expected);
+      }
     }
     moved = moved;  // NOLINT: self-assignment keeps the text
     EXPECT_TRUE(moved == expected);
+    if (expected) {
+      // The view points into the bytes being replaced, so they must be copied before they go.
+      moved = moved.view();
+      EXPECT_TRUE(moved == expected);
+    }
   }
 }
 
@@ -87,6 +131,17 @@
   EXPECT_EQ(absent.optional_view(), std::nullopt);
   EXPECT_EQ(empty.optional_view(), std::optional<std::string_view>(""));
 
+  // The difference also holds while one text changes: an empty text is present, a reset one is not.
+  OptionalText changing(std::string(OptionalText::kInline + 1, 'c'));
+  changing = std::string();
+  EXPECT_TRUE(changing.has_value());
+  changing.reset();
+  EXPECT_TRUE(changing == std::nullopt);
+  EXPECT_FALSE(changing == std::string());
+  changing = std::string(OptionalText::kInline + 1, 'd');
+  changing.reset();  // this time with a heap block to free
+  EXPECT_FALSE(changing.has_value());
+
   // Forty bytes exceed kInline, so these comparisons read a heap block. The swapped operands and
   // the != below depend on C++20 rewriting operator==.
   const OptionalText longer(std::string(40, 'q'));
@@ -115,6 +170,15 @@
     EXPECT_EQ(read.value.has_value(), expected.has_value());
     if (read.value) {
       EXPECT_TRUE(*read.value == expected);
+    }
+    // FromValue answers a null document itself, so it takes a read into an existing text to show
+    // that null clears what was there.
+    for (const auto& before : kTexts) {
+      SCOPED_TRACE("over " + Describe(before));
+      OptionalText target(before);
+      Json::Value source = written;
+      Json::Codec<OptionalText>::Read(source, target);
+      EXPECT_TRUE(target == expected);
     }
   }
   // The boolean is expected as "True" with a capital, unlike its JSON spelling. The last case is a
@@ -131,6 +195,35 @@
     ASSERT_TRUE(read.value);
     EXPECT_TRUE(*read.value == c.text);
   }
+  // An array is refused before anything is assigned, so the older text stays.
+  OptionalText kept("kept");
+  Json::Value list = Json::Value::array();
+  EXPECT_THROW(Json::Codec<OptionalText>::Read(list, kept), Json::ReadError);
+  EXPECT_TRUE(kept == "kept");
+}
+
+TEST(OptionalText, RecordMembersKeepAbsenceAndTakeTheLastValueOfARepeatedKey) {
+  for (const auto& expected : kTexts) {
+    SCOPED_TRACE(Describe(expected));
+    Labels labels;
+    labels.title = expected;
+    const Json::Value written = Json::ToValue(labels, Json::WriteMode::Stored);
+    // An absent member is written as null; its key is not left out.
+    EXPECT_EQ(written.at("title").is_null(), !expected.has_value());
+    EXPECT_TRUE(written.at("note").is_null());
+    auto read = Json::FromValue<Labels>(written);
+    ASSERT_FALSE(read.failed()) << read.error;
+    ASSERT_TRUE(read.value);
+    EXPECT_TRUE(read.value->title == expected);
+    EXPECT_FALSE(read.value->note.has_value());
+  }
+  // The last value counts: null after a text leaves it absent, a text after null is kept.
+  auto read = Json::Deserialize<Labels>(
+      R"({"title":"a title beyond the inline limit","title":null,"note":null,"note":"last"})");
+  ASSERT_FALSE(read.failed()) << read.error;
+  ASSERT_TRUE(read.value);
+  EXPECT_FALSE(read.value->title.has_value());
+  EXPECT_TRUE(read.value->note == "last");
 }
 
 }  // namespace
